The repair command can destroy the work of another repair. When two copies of the program share one program folder and one is compacting the master, starting a repair in the other deletes tempcomp.hxd first and only then finds the master in use, so the first repair loses its file and fails. A repair that finds the master in use should leave tempcomp.hxd alone, whoever made it. A leftover from a repair cut short should still be cleared once the master is held, and a repair that fails should still clean up its own file and journal.

In `mnuToolsRepair_Click` the order of two steps is wrong. The function checks whether the file at `scratchPath()` exists and removes it, on the assumption that it is left over from a repair that was cut short. Only after that does it call `holdMaster()`, which is the step that finds out whether another program has the master. At the moment of the removal nothing supports that assumption, because the path is the same for every copy of the program that works in this folder.

Take copy A in the middle of `db::compactDatabase`, holding the master, with tempcomp.hxd half written. The user of copy B starts a repair and answers No to the backup question. Under the present lines B removes tempcomp.hxd, then `holdMaster()` raises the lock, and B shows its failure box. A has lost the name of its file: its next open of that path, or the rename in `db::replaceFile`, finds nothing there, so A fails as well. If B's user answers Yes, `BackupDatabase` raises the lock before the removal, so the harm depends on an answer that has nothing to do with it.

With the new order, B calls `holdMaster()` first, the lock is raised, and no `ScratchFile` is ever constructed in B. Its box gives the same reason as before, and A's tempcomp.hxd is still there for A to finish. For a lone copy with a stale tempcomp.hxd, `holdMaster()` succeeds, the constructor removes the stale file, and the compaction runs as it does now.

Moving the three lines below `holdMaster()` would fix the main case, but the cleanup has the same weakness at the other end. The `catch` block removes the scratch file when `scratchIsOurs` is set, yet by then `held` has gone out of scope and the master is free. Another copy could take it in that short gap and start its own tempcomp.hxd, which this handler would then delete. The rule I want is that the path is touched only between taking the hold and letting it go, and a flag outside the `try` cannot express that.

So I tie the file to a small class, `ScratchFile`, declared after `held`. Locals are destroyed in reverse order, so on an exception its destructor removes the file and its journal while the hold is still in place. If the constructor cannot delete a leftover, it throws the same "Cannot delete" error and the destructor never runs, which matches the present case where `scratchIsOurs` is still false.

The success path needs care. Once the scratch file has been renamed over the master, the hold is on the file that was replaced, so it probably no longer keeps another copy away from the new master. The "Repaired" box then waits for the user, and a second copy may begin a repair in that time. A destructor that always removed the path would delete that copy's file when the box closes. `replaceMaster()` therefore gives up ownership right after the rename, and if the rename throws, ownership stays and the file is cleaned up. When damage remains, `discard()` runs before the box, as the removal does today, and it now takes the journal too.

Two results differ for the user. A stale tempcomp.hxd now stays on disk when the master is in use, until a repair gets the hold. And if the master is in use and the leftover also cannot be deleted, the box names the lock and not the file. One limit remains: `holdMaster()` probably returns no connection for a master that SQLite cannot read as a database, and then nothing keeps two copies apart. Such a master has little chance of being compacted anyway, so I leave that as it is.

A test should hold the master with an exclusive transaction on a second connection, put a file with known bytes at tempcomp.hxd, answer No to the backup and run the repair. It should expect the failure box and the file's bytes unchanged. A second test should put the same file there with the master free, and expect the repair to succeed and tempcomp.hxd to be gone. A third should make the compaction fail on a damaged master and check that neither tempcomp.hxd nor its journal remains.

@@ -125,6 +125,40 @@
     return held;
 }
 
+// The file a repair compacts the master into, and the journal SQLite may leave beside it. Made only
+// once holdMaster has the master: before that, a file of this name may be the one another copy of
+// this program is compacting the same master into. Declared after the hold, so that what a failed
+// repair leaves is removed before the master is let go.
+class ScratchFile {
+public:
+    // Clears what a repair that was cut short left over.
+    explicit ScratchFile(const QString& path) : path_(path) {
+        if (QFileInfo::exists(path_) && !QFile::remove(path_))
+            throw AppError(ErrNo::FileIo, QStringLiteral("Cannot delete %1").arg(path_));
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void discard() {
+        if (!ours_)
+            return;
+        ours_ = false;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    // From here on the name is free for another copy's repair: nothing of it is removed later.
+    void replaceMaster() {
+        db::replaceFile(path_, masterPath());
+        ours_ = false;
+    }
+
+private:
+    QString path_;
+    bool ours_ = true;
+};
+
 // What the compacted copy still lacks or holds damaged, checked as start-up checks the master
 // (a table the master lacks is no damage to the compaction, which copies what there is).
 QStringList findingsOfCopy(const QString& path) {
@@ -298,39 +332,30 @@
     const bool backupFirst = dialogs::msgBox(QString(msg::maint::BackupFirstQuestion), Buttons::YesNo,
                                              Icon::Question) == Answer::Yes;
 
-    const QString scratch = scratchPath();
-    bool scratchIsOurs = false;
     try {
         // A backup asked for and not made (the disk full, the database locked) stops the repair.
         if (backupFirst)
             mdlProgCode::BackupDatabase();
-        // Left over from a repair that was cut short.
-        if (QFileInfo::exists(scratch) && !QFile::remove(scratch))
-            throw AppError(ErrNo::FileIo, QStringLiteral("Cannot delete %1").arg(scratch));
         // Taken before the compaction reads it and kept until its copy has replaced it, as a
         // restore does: a master another program holds is told as in use and left as it was.
         const std::unique_ptr<db::Connection> held = holdMaster();
-        scratchIsOurs = true;
+        ScratchFile scratch(scratchPath());
         // The master file is written only here, in one rename of a finished compaction that passes
         // the full check, its indexes rebuilt when they were at fault.
-        db::compactDatabase(masterPath(), scratch, held.get());
+        db::compactDatabase(masterPath(), scratch.path(), held.get());
         // Whole pages are not enough: a master that lacks a table of the program is no better
         // compacted, and only a backup brings the table back.
-        if (const QStringList remaining = findingsOfCopy(scratch); !remaining.isEmpty()) {
-            QFile::remove(scratch);
+        if (const QStringList remaining = findingsOfCopy(scratch.path()); !remaining.isEmpty()) {
+            scratch.discard();
             dialogs::msgBox(damageRemainsText(remaining), Buttons::Ok, Icon::Critical);
         } else {
-            db::replaceFile(scratch, masterPath());
+            scratch.replaceMaster();
             dialogs::msgBox(QString(msg::maint::Repaired), Buttons::Ok, Icon::Information);
         }
     } catch (const db::DamagedDatabase& e) {
         // compactDatabase removed the scratch file.
         dialogs::msgBox(damageRemainsText(e.problems()), Buttons::Ok, Icon::Critical);
     } catch (const AppError& e) {
-        if (scratchIsOurs) {
-            QFile::remove(scratch);
-            QFile::remove(scratch + QStringLiteral("-journal"));
-        }
         dialogs::msgBox(QString(msg::maint::RepairFailed) + reasonOf(e), Buttons::Ok, Icon::Critical);
     }
     reopenMaster();
